The picture layout test cannot tell whether a name with only a row height, such as h-20.bmp, resets the first top to 38 or just keeps the 38 left by the step before. Make it catch a leftover top, and make a failing step identifiable, since four steps share the trace 40/18.

All steps in PictureNameGivesTheLayout run on one CPreviewFiles, so what a step proves depends on the layout it starts from. The last two steps are z-0-0.bmp, expecting 38/16, and h-20.bmp, expecting 38/20. The documented rule of SetBackgroundFile is that a missing or zero first top becomes 38. When h-20.bmp loads, however, the top is already 38, so its check on GetFirstTop passes whether the code applies the default or leaves the old value alone.

The remedy is to order the steps so that each expected default follows a different value. If h-20.bmp comes directly after missing-1-2.bmp, it starts from 40/18. A preview that wrongly kept the top would then report 40 where 38 is expected, whereas in the present order it reports 38 and passes. Moving h-20.bmp alone would weaken z-0-0.bmp, which would start from 38/20 and no longer prove that a zero top becomes 38. I therefore put a new picture, r-60-24.bmp, between them. It expects 60/24, so both zeros in z-0-0.bmp have to replace a non-default number. A fresh CPreviewFiles per step would not work, because it starts at the defaults and would hide the same mistake, and the steps that keep the layout need a previous one.

The trace has a related weakness. It is built from the expected top and height, and p-40-18.bmp, p.bmp, the q.bmp step and missing-1-2.bmp all expect 40 and 18. A failure in any of them prints 40/18 and leaves the reader guessing. Each step uses a different file, so the file name identifies it, and googletest messages accept wide strings, so s.file can be passed as it is.

The new picture also has to be written to the temporary folder with the others, or its step would fail to load. Every existing file keeps its expected result, and the missing file still has to leave 40/18 in place. The comment above the test describes how the steps depend on each other, so it should explain why the order matters; otherwise a later reordering could bring the blind spot back.

@@ -56,26 +56,31 @@
 } // namespace
 
 // All steps share one CPreviewFiles, so each expectation also depends on the steps before it: a
-// missing file and a name without a dash keep the previous layout, and z-0-0 gives 38/16, the
-// first row a fresh preview uses in the next test.
+// missing file and a name without a dash keep the previous layout. A step that expects a default
+// follows a layout with another value there, so a number left over from the step before fails:
+// h-20 gives the default top 38 after a top of 40, and z-0-0 gives 38/16, the first row a fresh
+// preview uses in the next test, after 60/24.
 TEST(PreviewFiles, PictureNameGivesTheLayout)
 {
     CTempFolder folder(L"preview_layout");
     // The folder's dash is in the directory part of the path, so only the file name may carry
     // layout numbers.
     CreateDirectoryW(folder.File(L"my-dir").c_str(), nullptr);
-    for (LPCWSTR name : {L"p-40-18.bmp", L"p.bmp", L"my-dir\\q.bmp", L"z-0-0.bmp", L"h-20.bmp"})
+    for (LPCWSTR name : {L"p-40-18.bmp", L"p.bmp", L"my-dir\\q.bmp", L"h-20.bmp", L"r-60-24.bmp", L"z-0-0.bmp"})
         WriteWhiteBmp(folder.File(name), 40, 30);
     struct { LPCWSTR file; BOOL loaded; int top, height; } steps[] = {
         {L"p-40-18.bmp", TRUE, 40, 18},
         {L"p.bmp", TRUE, 40, 18},        // no "-": the layout stays
         {L"my-dir\\q.bmp", TRUE, 40, 18}, // a folder's "-" does not count
-        {L"missing-1-2.bmp", FALSE, 40, 18}, {L"z-0-0.bmp", TRUE, 38, 16}, {L"h-20.bmp", TRUE, 38, 20},
+        {L"missing-1-2.bmp", FALSE, 40, 18},
+        {L"h-20.bmp", TRUE, 38, 20},     // one number: the height; the top goes back to 38
+        {L"r-60-24.bmp", TRUE, 60, 24},
+        {L"z-0-0.bmp", TRUE, 38, 16},    // zeros: both defaults
     };
     CPreviewFiles preview;
     for (const auto& s : steps) {
-        // The trace names a step by its expected top and height.
-        SCOPED_TRACE(std::to_string(s.top) + "/" + std::to_string(s.height));
+        // The trace names a step by its file, which no other step uses.
+        SCOPED_TRACE(s.file);
         EXPECT_EQ(s.loaded, preview.SetBackgroundFile(folder.File(s.file).c_str()));
         EXPECT_EQ(s.top, preview.GetFirstTop());
         EXPECT_EQ(s.height, preview.GetRowHeight());
